When a process dies while it is creating the settings store, its temporary database, and possibly that database's journal, stays beside settings.db. Nothing in the store code removes such a file later, so the state directory keeps debris that looks like a second store and may even be a second name of the real one. CreateKey should clear such leftovers away, whether or not the store already exists. It must not disturb a creation that another process may still be working on, must not lose the store itself, and must not fail because a leftover cannot be removed.

CreateFileUnlessThere makes the store in two stages. It builds a complete database under a temporary name, which is the store's path with ".new-" and six characters from mkostemp behind it, and then links that file into place. At the end it unlinks the temporary name and the matching "-journal" name. This is sound for every process that reaches those two unlink calls, whether the layout worked or not.

The gap is a process that never reaches them. A kill or a loss of power during the layout leaves a half-made database, perhaps with its journal. If the process dies after the link but before the unlink, the leftover is a second hard link to the live store. In both cases the random part of the name is lost with the process, and the next call picks a new one, so no later call has a reason to touch the old file.

The early return makes this permanent. When stat finds anything at the store's path, the function returns at once. Suppose settings.db exists and settings.db.new-a1B2c3 was left two hours ago. Today CreateKey finds the store, returns from the creation step, and the leftover stays. If the store is missing, the function makes a second temporary file next to the first one and again ignores the old file.

So the clean-up has to run before the early return, not only on the path that creates. An installer that is killed is probably started again within minutes, when the leftover is still too young to be judged safely. That second run creates the store, and from then on every call takes the early return. Cleaning only while creating would therefore miss the most likely sequence.

I keep the work inside the creation step and out of the ordinary reads and writes. CreateKey belongs to set-up programs, the laboratory and tests, while the agent itself uses none of the administration functions. One pass over the state directory for each key that an installer creates is cheap, and the operations that the agent runs all the time gain no extra file access.

The hard part is telling an abandoned file from one that another process is laying out right now. Removing the latter would make that process fail for no reason. A file lock would answer the question exactly, but it needs a descriptor held beside SQLite's own, and closing any descriptor of a file drops the POSIX locks that the process has on that file. I prefer age: the layout is one short script, so a temporary file that was last written more than an hour ago has almost certainly lost its owner.

The age must come from the system's clock and not from Time::UtcNow. The agent's clock can run faster or jump under tests and the laboratory, while the kernel stamps files with real time. With the agent's clock a day ahead, a file made a second ago would look abandoned. I use std::chrono::system_clock and state the reason in a comment, because the rest of the program reads time through Time. If the system's clock was set back, a leftover seems to come from the future and is simply kept until later.

Age alone does not work for the second hard link. It shares its inode with the store, so every write to the store renews its modification time, and on a busy machine it would never be an hour old. I therefore compare device and inode with the result of the stat call that the function already makes. A matching file is the store under another name, and that extra name can go at once. If its maker is still alive and about to unlink it, that unlink finds nothing, and its result is ignored already.

One guard belongs to that case. stat follows symbolic links, so settings.db could be a link that somebody pointed at a file with a temporary name. Device and inode would match, and removing the name would destroy the data. Requiring st_nlink to be greater than 1 prevents this: the ordinary leftover shares its inode with settings.db and has a count of 2, while the target of such a symbolic link has a count of 1 and stays, however old it is.

The name test should be strict, because it decides what gets deleted. It requires the store's file name, then ".new-", then exactly six ASCII letters or digits, with an optional "-journal" at the end. For settings.db.new-a1B2c3 the remainder is a1B2c3, which passes, and after two hours the file is removed. The same name with "-journal" passes as well. For settings.db.new-old the remainder has three characters, so the file is kept at any age. A copy that an operator happened to name with six plain characters would match, which I accept because that name form is the store's own.

Only regular files are considered, and lstat is used so that a symbolic link is judged as itself and left alone. Errors are swallowed throughout: a folder that does not exist yet gives an empty iteration, a file that vanishes between listing and lstat is skipped, and a refused unlink changes nothing. Failing to tidy up is no reason to refuse a key. The errno that the function reports when MakeFolder or mkostemp fails is not affected, since both run after the clean-up.

The pieces of the temporary name are now needed both where it is made and where it is recognised. I turn ".new-", the six X characters and "-journal" into constants, so that the two sides cannot drift apart. The names that result are the same as before. The folder has to be computed before the early return, and its comment about the '/' moves with it.

One case remains by choice. A process that is suspended for more than an hour in the middle of its layout can lose its temporary file to another caller. Its own creation may then fail with an error, but the store's path never receives a half-made file, and repeating the call works. That seems better than keeping debris forever for the sake of such a process.

Tests should set modification times on files in a temporary state directory and then call CreateKey. An old temporary file and its journal must be gone, both when the store exists beforehand and when it does not. A fresh temporary file and an old settings.db.new-old must survive. A hard link to the store under a temporary name must disappear although it is new, with the store still readable afterwards. A store reached through a symbolic link to a file with a temporary name must keep its data.

@@ -6,7 +6,8 @@
  * EnsureOpen(), which stats the file and reopens and reconfigures the connection when the file's
  * identity changed. Statements are prepared once into m_statements and used through Use, which
  * resets them when its scope ends. Only CreateKey() creates the file, which it lays out under a
- * temporary name and then links into place.
+ * temporary name and then links into place. It also removes the temporary files that a process
+ * left beside the store when it died in the middle of that.
  */
 #include "shared.winreg-store.linux.hpp"
 
@@ -41,6 +42,14 @@
 constexpr const char* DefaultFolder = "/var/lib/tarvane-vel";
 constexpr const char* LayoutVersion = "1";
 constexpr mode_t FolderMode = 0700;
+
+// The store is laid out as "settings.db.new-XXXXXX", where mkostemp() replaces the X characters.
+// SQLite names the journal of that file by appending JournalSuffix.
+constexpr const char* TemporaryMark = ".new-";
+constexpr const char* TemporaryBlank = "XXXXXX";
+constexpr const char* JournalSuffix = "-journal";
+/// A layout takes moments: a temporary file that was not written to for this long has lost its maker.
+constexpr std::chrono::hours LeftoverAge{1};
 
 // Bounds the wait for the mutex in Run() and, through m_deadline, SQLite's busy retries and long
 // statements, all from one shared starting point.
@@ -186,6 +195,64 @@
     return ::mkdir(folder.c_str(), FolderMode) == 0 || errno == EEXIST;
 }
 
+/// Whether a file name is one that CreateFileUnlessThere() gives to a store in the making, or that of its journal.
+bool IsTemporaryName(std::string_view name) noexcept
+{
+    for (const auto part : {std::string_view(FileName), std::string_view(TemporaryMark)})
+    {
+        if (!name.starts_with(part))
+        {
+            return false;
+        }
+        name.remove_prefix(part.size());
+    }
+    if (name.ends_with(JournalSuffix))
+    {
+        name.remove_suffix(std::string_view(JournalSuffix).size());
+    }
+    // What is left must be what mkostemp() filled in: "a1B2c3" is, "old" is not.
+    const auto isFilledIn = [](char letter)
+    {
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+    };
+    return name.size() == std::string_view(TemporaryBlank).size() && std::ranges::all_of(name, isFilledIn);
+}
+
+/// Removes the temporary files of processes that died while they made the store. `store` is the status of the store's
+/// file, null when there is none. What cannot be examined or removed stays, which is no failure.
+void RemoveLeftovers(const std::string& folder, const struct stat* store)
+{
+    // The system's clock and not the agent's, which may run ahead: the kernel stamps files with real
+    // time, and a file that is being laid out must not look old.
+    const auto limit = std::chrono::system_clock::now() - LeftoverAge;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    // An error, such as a folder that is not there, makes the iterator equal to end.
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+    {
+        const auto& candidate = entry->path();
+
+        struct stat status
+        {
+        };
+
+        if (!IsTemporaryName(candidate.filename().native()) || ::lstat(candidate.c_str(), &status) != 0 ||
+            !S_ISREG(status.st_mode))
+        {
+            continue;
+        }
+        // A maker that died between link and unlink left a second name of the store. Every write to
+        // the store renews its time, so its age tells nothing. The last name of the store is kept:
+        // the store's path may be a symbolic link to it.
+        const bool isStore = store != nullptr && status.st_dev == store->st_dev && status.st_ino == store->st_ino;
+        const bool isOld = std::chrono::system_clock::from_time_t(status.st_mtime) < limit;
+        if (isStore ? status.st_nlink > 1 : isOld)
+        {
+            ::unlink(candidate.c_str());
+        }
+    }
+}
+
 /// Makes the entries of a folder survive a loss of power. A file system that cannot do that loses nothing else.
 void SynchroniseFolder(const std::string& folder) noexcept
 {
@@ -549,7 +616,8 @@
     const auto body = [&]() -> std::uint32_t
     {
         // Only this operation creates the file. Every other one fails with stat's errno, such as
-        // ENOENT, when the file is missing.
+        // ENOENT, when the file is missing. This one also removes what creations that were cut
+        // short have left.
         CreateFileUnlessThere();
         EnsureOpen();
         // One write transaction for every ancestor, so a partial chain is never committed.
@@ -783,14 +851,17 @@
 
     // A path of any kind counts as there. EnsureOpen() later rejects one that is not a regular
     // file.
-    if (::stat(path.c_str(), &status) == 0)
-    {
-        return;
-    }
+    const bool isThere = ::stat(path.c_str(), &status) == 0;
     // The path always holds a '/', because GetSettingsStorePath() joins an absolute folder and the
     // file name with one.
     const auto folder = path.substr(0, path.find_last_of('/'));
-    auto temporary = path + ".new-XXXXXX";
+    // Also beside an existing store: a leftover may have been too young when the store was made.
+    RemoveLeftovers(folder, isThere ? &status : nullptr);
+    if (isThere)
+    {
+        return;
+    }
+    auto temporary = path + TemporaryMark + TemporaryBlank;
     // mkostemp fills in the XXXXXX and creates a new file exclusively. When MakeFolder() fails,
     // errno still holds mkdir's error, which is what gets reported.
     const int descriptor = MakeFolder(folder) ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1;
@@ -826,7 +897,7 @@
         code = errno;
     }
     ::unlink(temporary.c_str());
-    ::unlink((temporary + "-journal").c_str());
+    ::unlink((temporary + JournalSuffix).c_str());
     if (code != 0)
     {
         throw Failure{SQLITE_CANTOPEN, static_cast<std::uint32_t>(code), Exception::TranslateWin32Error(code), true};
